The sign-on test finds the right border of each box row but never checks where it stands, so a box drawn too narrow or too wide passes there. It should require the right border at column 34 of each row, so that a wrong width is noticed.

The loop over the box rows searches from the end of `text` for the right border, which is a corner on rows 2 and 15 and a vertical line between them. It then asserts that the border was found and that the blue background sequence stands somewhere before it. Neither check says anything about the border's position. If qx drew a row with its right border at column 20, `rfind` would still find it, `\x1b[44m` would still precede it, and both checks would pass.

The byte offset in `border` cannot simply be compared with 34. The row is captured with its attributes, so the offset also counts the colour sequences, and every box character takes three bytes in UTF-8. I therefore need a count of columns for the text before the border. A second capture without attributes would avoid the sequences, but it would still need the UTF-8 count, and it would look at the screen at a different moment from the other checks. A small helper that works on the row already in hand is the better choice.

The helper skips from each escape character to the `m` that ends the sequence, and otherwise counts each byte that is not a UTF-8 continuation byte. For a space, `\x1b[44m` and one vertical line, the byte length is 9 while the helper gives 2. A sequence with no closing `m` has to end the loop, because `find` then returns `npos` and incrementing that would start the count again from zero. The helper takes each character as one column wide, which holds for box characters and should hold for the sign-on's plain text, so its comment states that assumption.

Columns count from zero, so a border at column 34 has exactly 34 columns before it: column 0 and the box's columns 1 to 33. The row with its border at column 20 now gives 20 and fails, while a correct row gives 34. I use an `EXPECT_EQ` after the existing assertion, since `border` must be valid before `substr` uses it, and the message carries the row number and its text so that a failure shows which row is off.

@@ -129,6 +129,21 @@
   return row;
 }
 
+// How many columns a captured text takes on the screen: its characters, taken as one column wide
+// each, without the colour sequences between them.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\x1b') {
+      at = text.find('m', at);  // the end of a colour sequence
+      if (at == std::string::npos) break;
+    } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      ++columns;  // the first byte of a character, not one that continues it
+    }
+  }
+  return columns;
+}
+
 TEST(QxInATerminal, TheSignOnLeavesTheTerminalsOwnColoursAroundItsBox) {
   test::TerminalRun run(test::TerminalRun::Options{80, 25, {"SHELL=/bin/sh"}});
   run.Run(QX_BINARY);
@@ -148,6 +163,9 @@
     // runs from the end because the left side of those rows has the same vertical line.
     const std::size_t border = text.rfind(row == 2 ? "\u2557" : row == 15 ? "\u255D" : "\u2551");
     ASSERT_NE(border, std::string::npos) << text;
+    // The border stands at column 34, so column 0 and the box's columns 1 to 33 come before it.
+    EXPECT_EQ(Columns(text.substr(0, border)), 34U)
+        << "the right border's column, row " << row << ": " << text;
     EXPECT_NE(text.substr(0, border).find("\x1b[44m"), std::string::npos)
         << "the box keeps its colours: " << text;
     // A box character takes three bytes in UTF-8, so the rest of the row starts at border + 3. A
